The volume query tests set up guarded 260-byte path buffers by hand, once for the drive of a path and twice for the folders of mounted drives and shares, although the test support already covers that pattern. Have these tests stop repeating the buffer size and the unwrapping of the text, so that they read as checks on paths. Everything checked today must still be checked.

`DriveOf` builds a `support::GuardedText` of 260 bytes, passes its `Get()` to `LFile::GetHumanReadableDriveFromPath` and returns `Text()`. `TheFolderOfMountedDrivesAndOfShares` does the same by hand for two more buffers, `drives` and `shares`, and then has to call `Text()` at every use, five times for `drives` alone. The number 260 is the size of an `LFile` path output, and it stands in both places as a bare literal. None of this is wrong, but it hides what the tests are about.

The header that declares `GuardedText` also has `support::PathOf`, which takes a callable, gives it a guarded buffer of 260 bytes and returns the text. That is exactly the body of `DriveOf`, so `DriveOf` can pass it a lambda that calls the drive query. The two folder getters differ in one respect: they return a status that the test needs, and `PathOf` discards what its callable returns. I therefore want a small local helper, `StatusAndFolderOf`, which captures the status inside the lambda and returns it together with the path as a `std::pair`. Both getters are static functions that take a `char*` and return `int`, so a plain function pointer is enough as the parameter. I prefer this to changing `PathOf` itself, which belongs to the shared support and should stay simple for getters that return nothing.

With structured bindings the test gets `status` and `drives` from one call, and `shares_status` and `shares` from the other. The comparisons stay separate, so a failure still says whether the status or the path differs. The branch on `status` keeps its meaning, and `drives` is now an ordinary string that goes directly into `stat` and into the failure messages. `std::pair` calls for `<utility>`, which I include explicitly.

Take a getter that returns -1 and writes "/Volumes". Today `status` is -1 and `drives.Text()` is "/Volumes", so the failure branch compares equal. With the helper the pair holds -1 and "/Volumes", and the same branch makes the same comparison. If the getter returns 0 and writes "/media", both versions call `stat` on "/media" and require a directory. For `DriveOf`, a query that writes "/" gives "/" either way.

The one thing that shifts is when the guard marks are checked. `GuardedText` checks them in its destructor, which for the two folder buffers runs at the end of the test today. With `PathOf` it runs as soon as each getter has returned and its text has been copied, so a write beside the buffer is reported before the path comparisons. The check itself is not weakened, because nothing writes to the buffer after the getter returns. No new test case is needed: the existing assertions already pin down the matching statuses, the matching paths, the "/Volumes" default and the existing directory.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 
 // Returns the drive that GetHumanReadableDriveFromPath writes into a 260-byte guarded buffer.
 std::string DriveOf(const std::string& path) {
-  support::GuardedText out(260);
-  LFile::GetHumanReadableDriveFromPath(out.Get(), path.c_str());
-  return out.Text();
+  return support::PathOf([&path](char* out) { LFile::GetHumanReadableDriveFromPath(out, path.c_str()); });
+}
+
+// Returns the status of a folder getter and the path that it writes into a 260-byte guarded buffer.
+std::pair<int, std::string> StatusAndFolderOf(int (*getter)(char*)) {
+  int status = 0;
+  const std::string folder = support::PathOf([&status, getter](char* out) { status = getter(out); });
+  return {status, folder};
 }
 
 constexpr const char* kOfTheNetwork = "on a network volume every path counts as one that is there";
@@ -92,18 +98,18 @@
 }
 
 TEST(VolumeQueries, TheFolderOfMountedDrivesAndOfShares) {
-  support::GuardedText drives(260), shares(260);
-  const int status = LFile::GetMountedDrivesFolder(drives.Get());
-  EXPECT_EQ(LFile::GetNetworkSharesFolder(shares.Get()), status);
-  EXPECT_EQ(shares.Text(), drives.Text());
+  const auto [status, drives] = StatusAndFolderOf(LFile::GetMountedDrivesFolder);
+  const auto [shares_status, shares] = StatusAndFolderOf(LFile::GetNetworkSharesFolder);
+  EXPECT_EQ(shares_status, status);
+  EXPECT_EQ(shares, drives);
   struct stat info;
   // On failure the default "/Volumes" must be kept; on success the folder must be an existing
   // directory.
   if (status != 0) {
-    EXPECT_EQ(drives.Text(), "/Volumes");
+    EXPECT_EQ(drives, "/Volumes");
   } else {
-    ASSERT_EQ(stat(drives.Text().c_str(), &info), 0) << drives.Text();
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << drives.Text();
+    ASSERT_EQ(stat(drives.c_str(), &info), 0) << drives;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << drives;
   }
 }
 
